A pyramidal TIFF may keep its reduced levels as SubIFDs of the full-size image instead of as further directories of the main chain. `StoredTiles::open` looks at the main chain alone, so for such a file at most the full-size level is served as stored, and the coarser tiles have to be decoded and encoded again, at a loss of time and quality.

Levels listed as SubIFDs of the full-size image should be served under the same conditions as the others. A level that the main chain already supplies must keep coming from there. `levels()` should report finest first, whatever order the file uses.

`StoredTiles::open` walks the file with a `do … while (TIFFReadDirectory(tiff))` loop. `TIFFReadDirectory` follows the next-directory links of the main chain, and nothing in the loop asks for `TIFFTAG_SUBIFD`. A level that hangs below the full-size directory as a SubIFD is therefore never examined, even when its tiles are exactly the 512 × 512 JPEG tiles that the loop accepts.

TIFF allows both layouts, and libtiff supports both. A writer that uses SubIFDs puts the full-size image in the main chain and lists the offsets of the reduced images in that directory's SubIFD tag. The conditions in the loop are just as meaningful for those reduced images. They only have to be applied to more directories.

Take a 2048 × 1536 image whose pyramid has the levels z = 1, 2 and 4. Suppose the main chain holds the 2048 × 1536 directory, and its SubIFDs hold 1024 × 768 and 512 × 384. With the present loop, only z = 1 reaches `m_levels`, so `levels()` gives 1 and a request for a tile at z = 2 gets nullopt. With the new walk, the two SubIFDs match z = 2 and z = 4, and `levels()` gives 1, 2, 4.

The loop body mixes three things: the conditions on the directory, the match against the pyramid, and the filling of a `Level`. It leaves each of them by `continue`, which ties it to this one loop. I need the same body for two sources of directories, so I split the conditions into small functions in the anonymous namespace and leave the filling of the `Level` in a lambda inside `open`. The lambda stays there because `Level` is private to `StoredTiles`, and a free function could not name it.

The walk itself becomes `walkDirectories`, which makes each directory current and then calls a visitor. It visits the main chain first, under the same limit of `kMaxDirectories`, and the SubIFDs afterwards. The alternative is to descend into the SubIFDs as soon as their parent is met. That would change which directory wins in a file that has the same level in both places, because the body skips a level that `stored` already has. With the chain first, each level that is served from the main chain today still comes from the same directory.

The next question is whose SubIFDs to follow. A file can hold several pictures, such as a label or further planes of the same size, and each may have its own reduced images. I take the SubIFDs of the first directory in the chain that has exactly the full width and height and is not a mask. Those are the reduced levels of the image being served. Collecting the SubIFDs of every directory would let a level of another plane fill a gap in the first one, and the viewer would then change pictures while zooming.

That parent does not have to be servable itself. If the full-size image is stored losslessly and its reduced levels are JPEG, z = 1 is still made as usual while z = 2 and beyond can be served as stored. For this reason the search for the parent checks only the size and the mask bit, not the compression. Each SubIFD then passes through the full set of conditions on its own.

There is one trap in libtiff here. The array that `TIFFGetField` returns for `TIFFTAG_SUBIFD` belongs to the current directory, and it is released when another directory is read. Since the SubIFDs are visited only after the whole chain, `subDirectories` has to copy the offsets into a vector. The tag's count is a `uint16_t`, so the out parameter must have that type as well.

A damaged file can list a great many SubIFDs. `subDirectories` keeps at most the first 64, the value of `kMaxDirectories`. This limit is separate from the one on the chain, because otherwise a file with many planes would use up the allowance before its reduced levels are reached. When `TIFFSetSubDirectory` fails for an offset, that entry is passed over and the next one is tried.

Some files may list only the first reduced image in the tag and link the others from it through next-directory links. I do not follow those links. The offsets in the tag state which directories belong to the image, whereas a link from a SubIFD may lead anywhere in a carelessly written file. Such a file gains the levels that the tag lists, and the remaining ones are made as they are today.

The order of `m_levels` now needs attention. The header promises that `levels()` is finest first, but `open` appends in the order of the directories. That already breaks the promise for a file written coarsest first, and SubIFDs would make it more common. If the chain holds 2048 × 1536 and 512 × 384 and the SubIFD holds 1024 × 768, the levels are appended as 1, 4, 2. Sorting by `z` once at the end of `open` gives 1, 2, 4. No two entries can share a `z`, so a plain `std::sort` is enough.

The conditions themselves must not drift while they move. The match still accepts a size less than one pixel away from full size / z on both axes, the tables must still start with SOI and end with EOI, and a table stream without a usable luminance table still rules the level out. The size is now read by `directorySize` and held as `int64_t`, which represents each `uint32_t` value that libtiff returns. The number of tiles is still compared with `level.across * level.down`.

The tiles of a SubIFD need no treatment of their own. Their offsets are absolute positions in the same file, just like those of the main chain, and they come from the same `TIFFTAG_TILEOFFSETS` and `TIFFTAG_TILEBYTECOUNTS` fields. libtiff also works on a duplicate of the descriptor that is kept for reading, so the offsets refer to the file that is actually open.

A test should write a file with the full-size level in the chain and two reduced levels as SubIFDs, then check that `levels()` gives 1, 2, 4 and that a full tile at z = 2 decodes to the expected picture. A second case should hold z = 2 in both places with different contents and expect the tile from the main chain. A third should give a second full-size directory SubIFDs of its own and expect none of them to be used. The last should write the chain coarsest first and expect `levels()` to come back finest first.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A directory chain longer than this is not a slide pyramid.
+// A directory chain, or a list of SubIFDs, longer than this is not a slide pyramid; what comes
+// after that many is not looked at.
 constexpr int kMaxDirectories = 64;
 // No 512 × 512 JPEG tile is anywhere near this; a larger count is a damaged file.
 constexpr uint64_t kMaxTileBytes = 8u << 20;
@@ -46,6 +48,94 @@
   const bool big =
       magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && (magic[3] == 42 || magic[3] == 43);
   return little || big;
+}
+
+struct ImageSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool operator==(const ImageSize&) const = default;
+};
+
+// The functions below that take a TIFF look at its current directory.
+
+// Nullopt for a directory that does not give its size.
+std::optional<ImageSize> directorySize(TIFF* tiff) {
+  uint32_t width = 0, height = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
+    return std::nullopt;
+  }
+  return ImageSize{width, height};
+}
+
+bool isMask(TIFF* tiff) {
+  uint32_t subfile = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfile);
+  return (subfile & FILETYPE_MASK) != 0;
+}
+
+// The photometric interpretation (YCbCr or RGB) of a directory whose tiles are of the kind we
+// can serve as they are: JPEG, kTileSize on both sides, three interleaved 8-bit samples.
+// Nullopt for any other directory.
+std::optional<uint16_t> servablePhotometric(TIFF* tiff) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  uint16_t compression = 0, photometric = 0, samples = 0, bits = 0, planar = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  if (!TIFFIsTiled(tiff) || isMask(tiff) || compression != COMPRESSION_JPEG || samples != 3 ||
+      bits != 8 || planar != PLANARCONFIG_CONTIG ||
+      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
+      (photometric != PHOTOMETRIC_YCBCR && photometric != PHOTOMETRIC_RGB) ||
+      !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+      !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth != kTileSize ||
+      tileHeight != kTileSize) {
+    return std::nullopt;
+  }
+  return photometric;
+}
+
+// Which of our levels an image of this size is: within a pixel of full size / z on both axes,
+// since writers round the halved sizes either way. Null when it is none of them.
+const PyramidLevel* levelOfSize(const Pyramid& pyramid, const ImageSize& size) {
+  for (const auto& l : pyramid.levels()) {
+    const double z = static_cast<double>(l.z);
+    if (std::abs(size.width - pyramid.width() / z) < 1.0 &&
+        std::abs(size.height - pyramid.height() / z) < 1.0) {
+      return &l;
+    }
+  }
+  return nullptr;
+}
+
+// The offsets of the directory's SubIFDs, copied, since libtiff's own list goes away with the
+// directory.
+std::vector<uint64_t> subDirectories(TIFF* tiff) {
+  uint16_t count = 0;
+  uint64_t* offsets = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) || !offsets) return {};
+  const auto used = std::min<size_t>(count, kMaxDirectories);
+  return std::vector<uint64_t>(offsets, offsets + used);
+}
+
+// Calls `visit()` with one directory after the other as the current one: the main chain first,
+// then the SubIFDs of the image, which is the first directory of the chain of size `full` that
+// is not a mask. Other directories' SubIFDs are levels of other pictures (a label, a further
+// plane) and are left alone.
+template <typename F>
+void walkDirectories(TIFF* tiff, const ImageSize& full, F&& visit) {
+  std::optional<std::vector<uint64_t>> reduced;  // unset until the image is found
+  int directories = 0;
+  do {
+    if (++directories > kMaxDirectories) break;
+    if (!reduced && !isMask(tiff) && directorySize(tiff) == full) reduced = subDirectories(tiff);
+    visit();
+  } while (TIFFReadDirectory(tiff));
+  if (!reduced) return;
+  for (const uint64_t offset : *reduced) {
+    if (TIFFSetSubDirectory(tiff, offset)) visit();
+  }
 }
 
 // Calls `segment(marker, start, length)` for each marker segment after SOI up to and including
@@ -71,6 +161,22 @@
     pos += length;
   }
   return false;
+}
+
+// The JPEG tables shared by the tiles of the current directory, which must be a stream of their
+// own (SOI … EOI, both included in the result). Nullopt when there are none or they are not.
+std::optional<std::string> directoryTables(TIFF* tiff) {
+  uint32_t bytes = 0;
+  void* data = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &bytes, &data) || !data || bytes < 4)
+    return std::nullopt;
+  std::string tables(static_cast<const char*>(data), bytes);
+  if (static_cast<uint8_t>(tables[0]) != 0xff || static_cast<uint8_t>(tables[1]) != 0xd8 ||
+      static_cast<uint8_t>(tables[bytes - 2]) != 0xff ||
+      static_cast<uint8_t>(tables[bytes - 1]) != 0xd9) {
+    return std::nullopt;
+  }
+  return tables;
 }
 
 // True when `jpeg` is one whole baseline (or extended / progressive Huffman) 8-bit JPEG of
@@ -187,79 +293,47 @@
   }
 
   const Pyramid pyramid(height, width);
-  int directories = 0;
-  do {
-    if (++directories > kMaxDirectories) break;
-    uint32_t subfile = 0, dirWidth = 0, dirHeight = 0, tileWidth = 0, tileHeight = 0;
-    uint16_t compression = 0, photometric = 0, samples = 0, bits = 0, planar = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfile);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    if (!TIFFIsTiled(tiff) || (subfile & FILETYPE_MASK) || compression != COMPRESSION_JPEG ||
-        samples != 3 || bits != 8 || planar != PLANARCONFIG_CONTIG ||
-        !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
-        (photometric != PHOTOMETRIC_YCBCR && photometric != PHOTOMETRIC_RGB) ||
-        !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &dirWidth) ||
-        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &dirHeight) ||
-        !TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
-        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth != kTileSize ||
-        tileHeight != kTileSize) {
-      continue;
-    }
-    // Which of our levels this is: within a pixel of full size / z on both axes, since writers
-    // round the halved sizes either way.
-    const PyramidLevel* match = nullptr;
-    for (const auto& l : pyramid.levels()) {
-      const double z = static_cast<double>(l.z);
-      if (std::abs(dirWidth - width / z) < 1.0 && std::abs(dirHeight - height / z) < 1.0) {
-        match = &l;
-        break;
-      }
-    }
-    if (!match || stored->level(match->z)) continue;
-
-    // The tables must be a stream of their own (SOI … EOI).
-    uint32_t tableBytes = 0;
-    void* tableData = nullptr;
-    if (!TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &tableBytes, &tableData) || !tableData ||
-        tableBytes < 4) {
-      continue;
-    }
-    const std::string tables(static_cast<const char*>(tableData), tableBytes);
-    if (static_cast<uint8_t>(tables[0]) != 0xff || static_cast<uint8_t>(tables[1]) != 0xd8 ||
-        static_cast<uint8_t>(tables[tableBytes - 2]) != 0xff ||
-        static_cast<uint8_t>(tables[tableBytes - 1]) != 0xd9) {
-      continue;
-    }
-    const auto quality = estimateQuality(tables);
-    if (!quality) continue;
+  // Adds the current directory as a level when its tiles can be served. The first directory of a
+  // level wins, so one in the main chain goes before a SubIFD.
+  walkDirectories(tiff, ImageSize{width, height}, [&] {
+    const auto photometric = servablePhotometric(tiff);
+    const auto size = directorySize(tiff);
+    if (!photometric || !size) return;
+    const PyramidLevel* match = levelOfSize(pyramid, *size);
+    if (!match || stored->level(match->z)) return;
+
+    const auto tables = directoryTables(tiff);
+    if (!tables) return;
+    const auto quality = estimateQuality(*tables);
+    if (!quality) return;
 
     Level level;
     level.z = match->z;
-    level.width = dirWidth;
-    level.height = dirHeight;
-    level.across = (dirWidth + kTileSize - 1) / kTileSize;
-    level.down = (dirHeight + kTileSize - 1) / kTileSize;
-    level.tables = tables.substr(2, tables.size() - 4);
+    level.width = size->width;
+    level.height = size->height;
+    level.across = (size->width + kTileSize - 1) / kTileSize;
+    level.down = (size->height + kTileSize - 1) / kTileSize;
+    level.tables = tables->substr(2, tables->size() - 4);
     level.quality = *quality;
-    level.rgb = photometric == PHOTOMETRIC_RGB;
+    level.rgb = *photometric == PHOTOMETRIC_RGB;
     const auto count = static_cast<size_t>(TIFFNumberOfTiles(tiff));
     uint64_t* offsets = nullptr;
     uint64_t* byteCounts = nullptr;
     if (count != static_cast<size_t>(level.across * level.down) ||
         !TIFFGetField(tiff, TIFFTAG_TILEOFFSETS, &offsets) ||
         !TIFFGetField(tiff, TIFFTAG_TILEBYTECOUNTS, &byteCounts) || !offsets || !byteCounts) {
-      continue;
+      return;
     }
     level.offsets.assign(offsets, offsets + count);
     level.byteCounts.assign(byteCounts, byteCounts + count);
     stored->m_levels.push_back(std::move(level));
-  } while (TIFFReadDirectory(tiff));
+  });
   TIFFClose(tiff);
 
   if (stored->m_levels.empty()) return nullptr;
+  // Finest first: the file may list its levels in any order, and SubIFDs are visited last.
+  std::sort(stored->m_levels.begin(), stored->m_levels.end(),
+            [](const Level& a, const Level& b) { return a.z < b.z; });
   return stored;
 }
 
